The tests of the reader's message output leave part of that output unchecked. When the reader can tell what is wrong with a record, the message says so on a second line after the place, but no test gives a reason, so losing that line would go unnoticed. Please cover the reason line, its absence when the place is unknown, and the code and place messages written one after the other. Also cover places at line 1, the codes just outside the text range, and the opening of each code's written line. Existing checks must stay.

`ErrorPlace` has a member `why`, which holds in words what is wrong with a record. The declaration of `write_error_place` promises a second line with those words when the reader can supply them. The loop in the place test copies `known`, `file`, `line` and `at_end` from each case and then calls `write_error_place`. It never sets `why`, so the member keeps its empty default in each case of the table. An implementation that forgot the second line would therefore still pass this test.

That is the main gap, because the reason is the most helpful part of the message to somebody repairing a trace file. A line number alone tells them where to look, whereas the reason tells them what to look for. Some smaller gaps concern the same output, and I want to close them together: the smallest line number, the codes directly outside the range of texts, and the agreement between `reader_message` and what `RDTD_MSG` writes.

The exact layout of the reason line needs care. The header gives the place line in quotes, character by character, but it only says that a second line states the reason in words. I do not know whether the writer indents that line or puts something before the words. I therefore check what is promised: there are exactly two lines, the first is the place line unchanged, and the second contains the text of `why`. Pinning the full second line would be stricter, but it would rest on a guess.

As an example, take a known place with file `x.trc`, line 81 and the reason "a data header stands where a group header should be". The present loop has no way to express this input, because its case struct feeds no reason into the place. In the new test the output must split into two lines. The first equals " in file x.trc, line 81", and the second has the reason somewhere in it. I use two different reasons, so a writer that always prints one fixed sentence fails as well. Both are short, so a possible break at column 80 does not come into play.

I considered adding a reason column to the existing table. That would touch each row to add an empty string, and the rows compare the whole output exactly, which does not suit a line whose layout is only partly specified. A separate test keeps the exact comparisons exact and states the looser expectation in one place. The table then gains only rows that fit its present form.

The opposite case matters too. The header says that nothing is written for a place that is not known, and a reason must not escape that rule. A writer that tests `known` only around the place line would print a reason with no location. The new test fills in the file, the line and the reason but leaves `known` false, and it expects an empty output. It also checks a default `ErrorPlace`, which stands for no error at all. The table gets a similar row with `at_end` set, since "no place" today has `at_end` false.

The other new rows concern line 1. The present table shows that line 0 with `at_end` true gives " in file e.trc, which is empty", and that line 0 with `at_end` false gives only the file name. Line 1 is the nearest value on the other side of both branches. With `at_end` false it must give " in file x.trc, line 1", and with `at_end` true " in file x.trc, at its end after line 1". A comparison such as `line > 1` written by mistake would fail on both rows.

The place line is meant to follow the code line, yet the place test writes it to a stream of its own. I add a test that calls `RDTD_MSG` with code -4 and routine `RDTD_INI`, and then `write_error_place`, on the same stream. The expected text is the routine line, the line " -04 = No EOCF record in trace data file" and the place line, each ending with a newline. This pins that neither function leaves a line open or inserts a blank one between them.

The loop over the codes compares the first six characters of each text with a prefix built by `snprintf`. For code 6 that prefix is "+06 = ", and for code 0 it is "  0 = ". I extend the loop so that `RDTD_MSG` with an empty routine must write one blank and then the same prefix, which makes " +06 = " for code 6. I compare only these seven characters, because a long text is probably broken at column 80, and the rest of the line would then differ from the text.

After the loop I check codes 7 and -68, which lie directly on either side of the range from +6 to -67. The header promises an empty text for unknown codes, so `reader_message` must return one for both. A table lookup that is off by one at either end would show up here as a text that belongs to another code. The comment above the test has to mention these two codes and the code line.

Two small helpers keep the new tests short. One returns what `write_error_place` writes for a place, and the existing loop can use it too, so its local stream goes away. The other splits a text into lines. Since `std::getline` accepts a last line without a newline, the reason test checks the final character separately, after it has asserted that there are two lines.

The includes need attention as well. The file calls `std::snprintf` but includes only `<sstream>` and `<string>` from the standard library, so it relies on another header to bring in `<cstdio>`. I include that directly, together with `<cstddef>` for `std::size_t` and `<vector>` for the split lines. The comment at the top should say that the place message can also state what is wrong. No program code changes, and the existing expectations keep their values.

@@ -1,19 +1,37 @@
 /*
  * Checks the reader's message output. RDTD_MSG writes a routine line and then the code's text.
- * write_error_place says where in a trace file an error arose. reader_message holds the text of
- * each code from +6 to -67.
+ * write_error_place says where in a trace file an error arose and, when the reader can tell, what
+ * is wrong with the record. reader_message holds the text of each code from +6 to -67.
  */
 #include "tracefile/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tracefile/reader.h"
 
 namespace kor::tracefile {
 namespace {
+
+// What write_error_place writes for `place`.
+std::string place_output(const ErrorPlace& place) {
+  std::ostringstream os;
+  write_error_place(place, os);
+  return os.str();
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream is(text);
+  for (std::string line; std::getline(is, line);) lines.push_back(line);
+  return lines;
+}
 
 // The routine line appears only for a non-blank routine, with trailing blanks dropped. Codes -11,
 // -22, -68 and 7 have no text, so they write the routine line or nothing. Every case returns 0.
@@ -61,6 +79,10 @@
       {"the plot as a whole", true, "x.trc", 0, false, " in file x.trc\n"},
       {"a long name stays on one line", true, long_name.c_str(), 3, false, nullptr},
       {"no place", false, "x.trc", 5, false, ""},
+      {"no place at the end of a file", false, "x.trc", 5, true, ""},
+      {"the first record", true, "x.trc", 1, false, " in file x.trc, line 1\n"},
+      {"the end after one record", true, "x.trc", 1, true,
+       " in file x.trc, at its end after line 1\n"},
   };
   for (const Case& c : kCases) {
     ErrorPlace place;
@@ -68,18 +90,62 @@
     place.file = c.file;
     place.line = c.line;
     place.at_end = c.at_end;
-    std::ostringstream os;
-    write_error_place(place, os);
     // A null expected output stands for the long-name case, whose expected line is built from the
     // name to show it is not wrapped.
     const std::string expected =
         c.output ? c.output : " in file " + std::string(c.file) + ", line 3\n";
-    EXPECT_EQ(os.str(), expected) << c.what;
+    EXPECT_EQ(place_output(place), expected) << c.what;
   }
 }
 
-// Codes -11 and -22 have empty texts. Every other text opens with its sign and two digits, for
-// example "-04 = " or "+06 = ".
+// A reason is a second line after an unchanged place line. Only its words are checked, not how the
+// line sets them.
+TEST(ReaderMessages, ReasonLineAfterThePlaceLine) {
+  constexpr const char* kReasons[] = {
+      "a data header stands where a group header should be",
+      "the value is not in its fixed columns",
+  };
+  for (const char* why : kReasons) {
+    ErrorPlace place;
+    place.known = true;
+    place.file = "x.trc";
+    place.line = 81;
+    place.why = why;
+    const std::string output = place_output(place);
+    const std::vector<std::string> lines = lines_of(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    EXPECT_EQ(lines[0], " in file x.trc, line 81");
+    EXPECT_NE(lines[1].find(why), std::string::npos) << output;
+    EXPECT_EQ(output.back(), '\n') << why;
+  }
+}
+
+TEST(ReaderMessages, NoReasonLineWithoutAKnownPlace) {
+  ErrorPlace place;
+  EXPECT_EQ(place_output(place), "");
+  place.file = "x.trc";
+  place.line = 81;
+  place.why = "the value is not in its fixed columns";
+  EXPECT_EQ(place_output(place), "");
+}
+
+TEST(ReaderMessages, CodeAndPlaceOnOneStream) {
+  ErrorPlace place;
+  place.known = true;
+  place.file = "x.trc";
+  place.line = 78;
+  place.at_end = true;
+  std::ostringstream os;
+  EXPECT_EQ(RDTD_MSG(-4, "RDTD_INI", os), 0);
+  write_error_place(place, os);
+  EXPECT_EQ(os.str(),
+            " RDTD_INI\n -04 = No EOCF record in trace data file\n"
+            " in file x.trc, at its end after line 78\n");
+}
+
+// Codes -11 and -22 have empty texts, as have 7 and -68 on either side of the range. Every other
+// text opens with its sign and two digits, for example "-04 = " or "+06 = ", and so does its code
+// line after one blank.
 TEST(ReaderMessages, EveryCodeFromPlus6ToMinus67HasItsText) {
   for (int code = 6; code >= -67; --code) {
     const std::string text = reader_message(code);
@@ -97,7 +163,12 @@
                     code > 0 ? code : -code);
     }
     EXPECT_EQ(text.substr(0, 6), expected) << code;
+    std::ostringstream os;
+    EXPECT_EQ(RDTD_MSG(code, "", os), 0) << code;
+    EXPECT_EQ(os.str().substr(0, 7), " " + std::string(expected)) << code;
   }
+  EXPECT_TRUE(reader_message(7).empty());
+  EXPECT_TRUE(reader_message(-68).empty());
 }
 
 }  // namespace
